The time limits in the serial line test helper do not hold once a transfer has started. If the program under test stops reading, a large `Write` or `TryWrite` can hang the test run, although `TryWrite` takes a timeout and `Write` promises to throw when the line takes nothing for 5 s. `CloseMaster` can also outstay its deadline while bytes keep arriving.

Make these limits real. `TryWrite` should return false when its time is up, `Write` should throw only after 5 s without progress, however long a moving write takes, and `CloseMaster` should stop at its deadline.

The weak spot is in `TryWrite`. It asks `Ready` whether the socket is writable, with the time left until `end`, and then hands everything that remains to one `::send`. Nothing in `Connect` changes the socket's mode after `::connect`, so the socket is a blocking one. Writable only means that there is room for some bytes, whereas a blocking `::send` keeps the thread until it has taken all the bytes it was given. The timeout therefore guards the moment before the call and not the call itself.

The comment at the top of the file says that partial sends and receives share a single allowance. For receives that is a fair description, because `::recv` returns as soon as it has something. For sends it describes something that hardly happens, since a blocking `::send` has no reason to come back with part of a large buffer. The loop around it is written for partial sends, but the socket's mode does not produce them.

Take `TryWrite` with 1048576 bytes and a timeout of 300 ms, on a line whose other end reads nothing. The first readiness check succeeds at once because the buffers are empty. `::send` then gets all 1048576 bytes, fills the buffers and waits for room that never comes. The 300 ms are never looked at again, and the test hangs instead of getting false.

With a non-blocking socket the same call goes differently. Suppose the first `::send` takes 200000 bytes. `done` becomes 200000, and the next attempt waits for room for whatever is left of the 300 ms. No room appears, so the attempt yields 0 and `TryWrite` returns false with 848576 bytes unsent. That is the answer the caller asked for by passing a timeout.

So I switch the socket to non-blocking mode with `ioctlsocket` and `FIONBIO`, at the end of `Connect`. Doing it after `::connect` matters, because a non-blocking connect would return before the connection stands and would need its own wait. If the mode cannot be set, `Connect` closes the socket and throws a `runtime_error`, because continuing would quietly bring the hang back.

One alternative is the `SO_SNDTIMEO` socket option, but it is a fixed duration per call, and it would have to be set again before each send to follow `end`. Another is to keep the blocking socket and send one byte per readiness check. That probably works, but it costs a `select` and a `::send` for every byte of a large write. Non-blocking mode fits the loops that are already here, because they already expect to continue from `done`.

The new mode brings one new result: a call can fail with `WSAEWOULDBLOCK` although the readiness check has just succeeded. That is not a broken connection, and treating it as one would turn a harmless moment into a failed test. The sending and receiving sides both need this rule, so I put it in two small helpers, `SendSome` and `RecvSome`. Each waits until `end`, tries once, and goes back to waiting if the socket says "not now".

The retry needs its own look at the clock. The readiness check can still succeed after `end`, which is how `Read` with a zero deadline takes what is already there. If the socket kept reporting ready and the call kept failing with `WSAEWOULDBLOCK`, a loop that relied on readiness alone would never finish. Both helpers therefore give up when the attempt would block and `end` has passed. They return 0 for a timeout, a closed connection and an error alike, which suits their callers, since none of them tells these cases apart today.

`Write` needs more care than `TryWrite`. It is declared to throw when the line takes nothing for 5 s, but it passes 5 s to `TryWrite` as one total allowance. Today that hardly shows, because the blocking `::send` carries a slow write through however long it takes. Once sends are partial, the total would start to bite, and a long write that is still moving could be reported as stalled.

Consider 1000000 bytes on a line that takes about 100000 bytes per second. The whole write needs roughly 10 s, beyond what the buffers absorb. Now the blocking `::send` sits through it and `Write` returns. With non-blocking sends and a single 5 s total it would probably throw somewhere near the middle. So `Write` gets its own loop, in which each `SendSome` receives a new end time of `Clock::now() + 5s`. Only 5 s without a single byte taken, or a failed connection, leads to "line write stalled", and that text stays as it is.

`TryWrite` keeps one end time for the whole call, because its timeout belongs to the call. As a result, a large `TryWrite` on a slow line can now return false where it used to overrun its timeout and return true. That follows from enforcing the parameter. Once the time is up, bytes that the line takes at once still go out, so a zero timeout remains a plain attempt and not an immediate refusal.

On the receiving side, the constructor and `Read` move to `RecvSome` mainly so that `WSAEWOULDBLOCK` is handled there too. The constructor still reads one byte at a time and throws the same error if none comes. `Read` keeps its cap at what is still wanted. For example, `Read(10, 0ms)` with 4 bytes waiting returns those 4 bytes under the present lines and under the new ones: the first receive takes them, and the next attempt finds nothing and ends the loop.

`CloseMaster` has a related fault. Its comment says that bytes are discarded until `kDeadline` has passed, but the loop condition only asks for readiness and a positive `::recv`. Since readiness can succeed after `end`, a peer that keeps sending can hold the loop past the 5 s of `kDeadline`. I add a clock check after each receive, so the loop stops at the deadline even while data flows. In the ordinary case the server closes the connection, `RecvSome` returns 0 and the loop ends as before.

A test should pin down the stalled line first: open a `ComLine`, leave its port unread, and check that `TryWrite` with far more bytes than the buffers hold returns false soon after its timeout, and that `Write` throws. The amount has to be generous, because the buffer sizes in the connection and the server are not fixed here. A second test should read slowly for more than 5 s and expect `Write` to succeed with all bytes in order, since that case separates a limit on silence from a limit on the total.

@@ -1,9 +1,11 @@
 /*
  * Holds the far end of a serial line through a loopback TCP connection to a line server. The
  * constructor connects, names a COM number and waits for the server's answer; from then on the
- * socket's bytes are the line's bytes. Each transfer checks readiness with select against one
- * fixed end time, so partial sends and receives share a single allowance. CloseMaster ends the
- * connection in step with the server, and the destructor relies on it.
+ * socket's bytes are the line's bytes. The socket is non-blocking: only select waits, always
+ * against an end time, and a send or receive takes what it can at once. TryWrite and Read have
+ * one end time for all their partial transfers, while Write starts a new one whenever the line
+ * has taken something. CloseMaster ends the connection in step with the server, and the
+ * destructor relies on it.
  */
 #include "tests/support/com_line_win32.h"
 
@@ -78,6 +80,14 @@
     // the spacing of WritePaced.
     const BOOL noDelay = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A writable socket has room for some bytes, not for all of them, and a blocking send would
+    // stay until it had taken the last one, past any deadline. Set only now, so that connect
+    // itself still waits for the server.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(s);
+        throw std::runtime_error("line socket cannot be made non-blocking");
+    }
     return s;
 }
 
@@ -101,6 +111,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
 }
 
+// True when the send or recv that has just failed would only have had to wait. To be asked before
+// any other socket call, which may replace the error.
+bool WouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until `end` for the socket to take something, then sends as much of the `size` bytes as
+// it takes at once. Gives the number of bytes sent, or 0 when the time is up or the connection
+// has failed. After `end` it still sends what goes without waiting.
+std::size_t SendSome(SOCKET s, const std::uint8_t* data, std::size_t size, Clock::time_point end)
+{
+    while (Ready(s, true, Left(end))) {
+        const int n = ::send(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        // Ready can say yes even after `end`, so the clock has to end the retries.
+        if (n == 0 || !WouldBlock() || Clock::now() >= end)
+            break;
+    }
+    return 0;
+}
+
+// The same for receiving: waits until `end` for something to arrive and takes at most `size`
+// bytes of it. Gives 0 when the time is up, the other side has closed or the connection has
+// failed. After `end` it still takes what is already there.
+std::size_t RecvSome(SOCKET s, char* buf, std::size_t size, Clock::time_point end)
+{
+    while (Ready(s, false, Left(end))) {
+        const int n = ::recv(s, buf, static_cast<int>(size), 0);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n == 0 || !WouldBlock() || Clock::now() >= end)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The members are set in declaration order, so m_com is known when m_device is built. The device
@@ -117,7 +165,7 @@
         // One byte at a time, so that nothing after the newline, which would already be line data,
         // is swallowed with the answer.
         char c = 0;
-        if (!Ready(m_socket, false, Left(end)) || ::recv(m_socket, &c, 1, 0) != 1)
+        if (RecvSome(m_socket, &c, 1, end) != 1)
             throw std::runtime_error("line server gave no line for COM" + std::to_string(m_com));
         answer += c;
     }
@@ -132,8 +180,15 @@
 
 void ComLine::Write(const Bytes& bytes)
 {
-    if (!TryWrite(bytes, 5s))
-        throw std::runtime_error("line write stalled");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The 5 s start afresh whenever the line has taken something: a long write on a slow line
+        // may need more in all, and only a line that takes nothing has stalled.
+        const std::size_t n = SendSome(m_socket, bytes.data() + done, bytes.size() - done, Clock::now() + 5s);
+        if (n == 0)
+            throw std::runtime_error("line write stalled");
+        done += n;
+    }
 }
 
 PacedWrite ComLine::WritePaced(const Bytes& bytes, std::chrono::microseconds spacing)
@@ -149,13 +204,11 @@
     const auto end = Clock::now() + timeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!Ready(m_socket, true, Left(end)))
+        // Unlike in Write, progress buys no more time: `timeout` is for the whole call.
+        const std::size_t n = SendSome(m_socket, bytes.data() + done, bytes.size() - done, end);
+        if (n == 0)
             return false;
-        const int n = ::send(m_socket, reinterpret_cast<const char*>(bytes.data() + done),
-                             static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return true;
 }
@@ -165,13 +218,11 @@
     Bytes got;
     const auto end = Clock::now() + deadline;
     while (got.size() < n) {
-        if (!Ready(m_socket, false, Left(end)))
-            break; // a zero deadline still takes what is already there
         char buf[4096];
         // Capped at what is still wanted: bytes beyond n stay in the socket for the next Read.
-        const int r = ::recv(m_socket, buf, static_cast<int>(std::min(sizeof buf, n - got.size())), 0);
-        if (r <= 0)
-            break;
+        const std::size_t r = RecvSome(m_socket, buf, std::min(sizeof buf, n - got.size()), end);
+        if (r == 0)
+            break; // a zero deadline has still taken what was already there
         got.insert(got.end(), buf, buf + r);
     }
     return got;
@@ -194,9 +245,12 @@
     ::shutdown(m_socket, SD_SEND);
     const auto end = Clock::now() + kDeadline;
     char buf[4096];
-    // Bytes still on their way are discarded until recv reports the end, or until kDeadline has
-    // passed.
-    while (Ready(m_socket, false, Left(end)) && ::recv(m_socket, buf, sizeof buf, 0) > 0) {
+    // Bytes still on their way are discarded until the connection ends, or until kDeadline has
+    // passed. RecvSome takes what is there even after `end`, so without a look at the clock a
+    // side that keeps sending would hold us here.
+    while (RecvSome(m_socket, buf, sizeof buf, end) > 0) {
+        if (Clock::now() >= end)
+            break;
     }
     ::closesocket(m_socket);
     m_socket = INVALID_SOCKET;
